The command-line tests cover names typed as arguments, but leave several neighbouring naming rules without a direct check. Missing are what counts as a type switch, the output base name and output path of a recording given as a Linux path, the display form of a name, the file part of a name and its Linux spelling, and the current-directory string once the working directory has been removed. Please cover these, including file names that contain a backslash or a colon. A mistake here would write outputs under the wrong name or into the wrong folder.

The comment at the top states what these tests are for: command-line reading, output base name composition, and the mapping between backslash names and Linux paths. The program's naming rules go further than that. `output_base`, `output_file_part` and `output_path` start from Linux paths, and `file_part`, `native_file_name`, `native_or_self` and `is_type_switch` are small building blocks with their own documented contracts. None of them is exercised directly here, so a mistake in one would show up only through some larger result.

The most important gap is the route that begins with Linux paths. `output_base` takes a recording and a folder as Linux paths and promises a base name by the command line's composition rules. That promise ties two entry points together: the same recording and folder, typed as arguments, should give the same name. If the two drift apart, a caller that predicts an output name would look for a file that the run never writes.

I therefore want one table that drives both routes. Each row holds the recording, the output folder, the expected base name in backslash form and the expected Linux path of the `wfdisk` output. For each row the test checks `output_base`, `output_file_part` and `output_path`. It then passes the same paths through `argument_form` into `read_command_line` and compares `p.name` with the same expected base name.

An alternative is to compare `output_base` with `compose_base` applied to converted arguments and write no literal names at all. That would be shorter, but if both sides shared a mistake the comparison would still pass. Literal expected values fix the result itself, and checking the command line against the same literal still shows that the two routes agree.

Take the recording `/data/g55j88.rvd` with the folder `out` and the current-directory string held in `kDataDir`, which is `C:\DATA`. The base name has to be `C:\DATA\out\g55j88.rvd`, because a relative folder is placed below the current directory. The output path has to be `out/g55j88.wfdisk`, because `output_path` keeps the folder as it is written. Today nothing here states that difference between the two functions, whereas the new row expects both values side by side.

Names with a colon or a backslash need rows of their own. In backslash form a colon that belongs to a Linux file name is held as `/c`, and a backslash as `/b`, so that neither is taken for a drive or a separator. The recording `/data/12:30.rvd` written into `/out` must give the base name `C:\out\12/c30.rvd` and the Linux path `/out/12:30.wfdisk`. A row with the folder `/x:y` checks that the folder part gets the same treatment as the file name.

An empty output folder means next to the recording. On the command line this corresponds to leaving the folder argument out, so the test adds the second argument only when `outdir` is not empty. A recording without an extension in a folder called `/data.d` is worth a row too. The dot in the folder must not count as the start of an extension, so the result is `/data.d/REC01.wfdisk`.

I leave two inputs out of the table on purpose. A folder with a trailing slash could reasonably produce one slash or two in `output_path`, and a bare recording name with no output folder could come back with or without a leading `./`. The documented contract does not settle either spelling, so a check would pin down an accident of the implementation rather than a rule.

The type switch deserves its own small test because its definition is precise: the first three characters are `/t:` in any case. The accepted inputs include a bare `/t:` and `/T:F8`. The rejected ones cover an empty string, strings that are too short, a missing colon, a different letter, a backslash instead of the slash, and a switch that does not begin the argument. Command-line outcomes depend on this predicate, and a direct test tells a wrong predicate apart from a wrong reading of the arguments.

The `to_native` table lists names on drive C, relative names and names on other drives, but the rows around the relative ones hold no escaped character. I add two: `C:\a/bb\c/cd` must become `/a\b/c:d`, and `d/c/bRUVAdir/bg55j88.rvd` must become `d:\RUVAdir\g55j88.rvd`. The second is a useful contrast with the row `d:g55j88.rvd`, which has a real drive and is rejected. A round trip alone would not show a fault that the two directions share, so literal results are worth having.

The same loop is the natural place to check `native_or_self`, whose contract depends on exactly what `to_native` reports. When `c.ok` is true the display form is `c.native`, and otherwise it is `c.name` unchanged. For `C:\x\y.rvd` that means `/x/y.rvd`, while `D:\x` stays `D:\x`. Reusing the table costs one expectation and covers both branches, so a separate table would only repeat the same names.

`file_part` and `native_file_name` belong together, since the second takes what the first returns. A table with the full name, the expected part and the expected Linux file name shows both steps. `OUT\d/c/bx/by.rvd`, for example, has the part `d/c/bx/by.rvd`, which stands for the single Linux file name `d:\x\y.rvd`. Two further inputs concern only `file_part`: a name that ends in a backslash gives an empty part, and `d:g55j88.rvd` has no backslash and so comes back whole, with its drive.

The last gap is in `current_directory`. The test that ends with the comparison against `expected` calls it in a folder that exists, but the function also promises to return false and set the string to `C:\` when the working directory has been removed. The new test enters a folder below a `TempDir`, removes it and then calls the function. I start `curdir` at `stale`, so that a function which fails without touching its output is caught as well. `CwdGuard` is declared before the `TempDir`, so the temporary folder is cleaned up first and the saved working directory is restored last.

All of this stays within functions that the included headers already declare, so no new include is needed. The opening comment has to mention the output names of a recording given by Linux paths, because it would otherwise describe less than the tests cover. The existing expectations keep their values. The new ones follow from the documented contracts, and running the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Command-line reading, output base name composition and the mapping between
-// the converter's backslash names and Linux paths.
+// Command-line reading, output base name composition, the output names of a
+// recording given by Linux paths, and the mapping between the converter's
+// backslash names and Linux paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
     for (const ComposeCase& c : cases)
         EXPECT_EQ(compose_base(c.dir, c.input, c.curdir), c.expected)
             << "curdir " << c.curdir << ", dir " << c.dir << ", input " << c.input;
+}
+
+TEST(TypeSwitch, FirstThreeCharactersInAnyCase) {
+    for (const std::string arg : {"/t:", "/T:", "/t:i4", "/T:F8", "/t:a/b"})
+        EXPECT_TRUE(is_type_switch(arg)) << arg;
+    // Too short, no colon, another letter, or not at the start.
+    for (const std::string arg :
+         {"", "/", "/t", "/tf4", "/x:i4", "t:i4", "\\t:i4", " /t:i4", "OUT/t:i4"})
+        EXPECT_FALSE(is_type_switch(arg)) << "[" << arg << "]";
 }
 
 struct CmdCase {
@@ -92,6 +102,44 @@
     }
 }
 
+struct OutputCase {
+    std::string input;   // Linux path of the recording
+    std::string outdir;  // Linux path, "" for next to the recording
+    std::string base;    // output base name, backslash form
+    std::string wfdisk;  // Linux path of the output with extension wfdisk
+};
+
+TEST(OutputNames, LinuxPathsFollowTheCommandLineRules) {
+    const OutputCase cases[] = {
+        {"/data/g55j88.rvd", "", "C:\\data\\g55j88.rvd", "/data/g55j88.wfdisk"},
+        {"data/g55j88.rvd", "", "data\\g55j88.rvd", "data/g55j88.wfdisk"},
+        {"/data/g55j88.rvd", "/out", "C:\\out\\g55j88.rvd", "/out/g55j88.wfdisk"},
+        {"g55j88.rvd", "/out", "C:\\out\\g55j88.rvd", "/out/g55j88.wfdisk"},
+        // The base name of a relative folder starts at the current directory;
+        // the Linux path keeps the folder as it is written.
+        {"/data/g55j88.rvd", "out", "C:\\DATA\\out\\g55j88.rvd", "out/g55j88.wfdisk"},
+        // A '.' in the folder is not the start of an extension.
+        {"/data.d/REC01", "", "C:\\data.d\\REC01", "/data.d/REC01.wfdisk"},
+        // A ':' or '\\' in a Linux name is neither a drive nor a separator.
+        {"/data/12:30.rvd", "/out", "C:\\out\\12/c30.rvd", "/out/12:30.wfdisk"},
+        {"/data/a\\b.rvd", "", "C:\\data\\a/bb.rvd", "/data/a\\b.wfdisk"},
+        {"/data/a\\b.rvd", "/x:y", "C:\\x/cy\\a/bb.rvd", "/x:y/a\\b.wfdisk"},
+    };
+    for (const OutputCase& c : cases) {
+        const std::string shown = "input " + c.input + ", outdir " + c.outdir;
+        EXPECT_EQ(output_base(c.input, c.outdir, kDataDir), c.base) << shown;
+        EXPECT_EQ(output_file_part(c.input), file_part(c.base)) << shown;
+        EXPECT_EQ(output_path(c.input, c.outdir, "wfdisk"), c.wfdisk) << shown;
+
+        // The same paths typed as arguments give the same base name.
+        std::vector<std::string> args = {argument_form(c.input)};
+        if (!c.outdir.empty()) args.push_back(argument_form(c.outdir));
+        RunParams p;
+        ASSERT_EQ(read_command_line(args, kDataDir, p), CmdOutcome::run) << shown;
+        EXPECT_EQ(p.name, c.base) << shown;
+    }
+}
+
 TEST(ArgumentForm, LinuxFormBecomesBackslashForm) {
     const std::pair<std::string, std::string> cases[] = {
         {"/data/a.rvd", "C:\\data\\a.rvd"},
@@ -139,6 +187,9 @@
         {"C:", true, "."},
         {"data\\a.rvd", true, "data/a.rvd"},
         {".\\rec.wfdisk", true, "./rec.wfdisk"},
+        // "/b" and "/c" stand for a '\\' and a ':' of the Linux name.
+        {"C:\\a/bb\\c/cd", true, "/a\\b/c:d"},
+        {"d/c/bRUVAdir/bg55j88.rvd", true, "d:\\RUVAdir\\g55j88.rvd"},
         {"D:\\x", false, ""},
         {"h:OUT\\g.rvd", false, ""},
         {"d:g55j88.rvd", false, ""},
@@ -147,7 +198,31 @@
         std::string native = "stale";
         EXPECT_EQ(to_native(c.name, native), c.ok) << c.name;
         EXPECT_EQ(native, c.native) << c.name;
-    }
+        // The display form: the Linux path, or the name when it has none.
+        EXPECT_EQ(native_or_self(c.name), c.ok ? c.native : c.name) << c.name;
+    }
+}
+
+TEST(FilePart, WhatFollowsTheLastBackslash) {
+    struct Case {
+        std::string name, part, native;
+    };
+    const Case cases[] = {
+        {"C:\\DATA\\g55j88.rvd", "g55j88.rvd", "g55j88.rvd"},
+        {"C:\\DATA\\OUT\\\\g55j88.rvd", "g55j88.rvd", "g55j88.rvd"},
+        {"REC01", "REC01", "REC01"},
+        // Held characters do not end the file part.
+        {"C:\\DATA\\12/c30.rvd", "12/c30.rvd", "12:30.rvd"},
+        {"C:\\DATA\\a/bb.rvd", "a/bb.rvd", "a\\b.rvd"},
+        {"OUT\\d/c/bx/by.rvd", "d/c/bx/by.rvd", "d:\\x\\y.rvd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_part(c.name), c.part) << c.name;
+        EXPECT_EQ(native_file_name(c.part), c.native) << c.name;
+    }
+    EXPECT_EQ(file_part("C:\\DATA\\"), "");
+    // Without a backslash the name is the file part whole, drive included.
+    EXPECT_EQ(file_part("d:g55j88.rvd"), "d:g55j88.rvd");
 }
 
 TEST(WithExtension, ReplacesWhatFollowsTheLastDotOfTheFileName) {
@@ -202,4 +277,17 @@
     EXPECT_EQ(curdir, expected);
 }
 
+TEST(CurrentDirectory, RemovedFolderGivesTheRootAndFails) {
+    CwdGuard guard;
+    e2e::TempDir tmp;
+    const std::string gone = tmp / "gone";
+    std::filesystem::create_directory(gone);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    std::string curdir = "stale";
+    EXPECT_FALSE(current_directory(curdir));
+    EXPECT_EQ(curdir, "C:\\");
+}
+
 }  // namespace
